The wide AVX2 and AVX-512 row kernels of the flip each spell out the same choice between a streaming store and an ordinary unaligned store. The choice therefore stands in four places, and what differs between the kernels, how each one reverses a register, is harder to pick out. The rule that a streaming store needs an aligned address is not stated beside any of them. Please have that choice made once per register width, with the alignment requirement written next to it. Output pixels, the kind of store used and the supported processors must stay the same.

Each of the four wide kernels, ReverseRow16Avx2, ReverseRow32Avx2, ReverseRow16Avx512 and ReverseRow32Avx512, ends its loop body with the same four lines: an if constexpr on Streaming, a stream intrinsic, an else and a storeu intrinsic. The two 256-bit copies are identical to each other, and so are the two 512-bit copies. Only the lines before them, which load and reverse the register, really belong to one kernel.

The repetition matters because the two branches have different preconditions. _mm256_stream_si256 faults unless its address is a multiple of 32 bytes, and _mm512_stream_si512 needs a multiple of 64, while the storeu forms accept any address. None of the four places says so. Someone who changes how o is computed in one kernel has no reminder there that the streaming branch depends on plan.head being aligned. A single place for the choice is also the natural place for that remark.

I will add a function template StoreVector<Streaming> with two overloads, one taking __m256i and one taking __m512i, placed right after ReverseHead and before the first kernel. Each kernel then finishes its loop body with StoreVector<Streaming>(out + o, v). The destination parameter is void*, so the uint16_t and uint32_t kernels share an overload and the reinterpret_cast disappears from the call sites. Inside the helper, a static_cast from void* gives the pointer type that the intrinsic expects.

Two overloads are needed rather than one generic template because the target attribute belongs to a function. The 256-bit overload carries target("avx2") and the 512-bit one carries target("avx512f"), so each is compiled with the instructions it uses and takes its vector argument in a register of the right width. ReverseRow16Avx512 also enables avx512bw, but its store needs only avx512f. A callee that requires a subset of its caller's features can still be inlined, so one 512-bit overload serves both kernels. Streaming stays a template parameter, so no run-time branch enters the loop.

I considered going further and folding the whole loop into one skeleton that takes the reversal as a callable. The reversals differ: one kernel needs a byte shuffle followed by a lane swap, the others a single permute with their own index vector. A callable would need its own target attribute in every kernel, and the loop skeleton would still have to exist once per instruction set. That trades four short duplicates for more template machinery. A macro for the store would work, but it would be the less readable choice next to these function templates.

As an example, take ReverseRow16Avx512 with width 100, plan.head 4 and k equal to 1. Then o is 36, the load starts at in + 32, and after the permute the first lane holds in[63], which belongs in out[36]. Today that register goes to out + 36 through _mm512_stream_si512 when Streaming is true and through _mm512_storeu_si512 otherwise. With the helper, the same address and the same register reach the same intrinsic in both cases. In ReverseRow32Avx512 with width 16, plan.head 0 and k 0, the non-streaming store still puts in[15] into out[0].

The alignment itself is not affected, because out + o is passed on unchanged. The head comes from PlanRow, which relies on StreamedLines to start at a 64-byte cache line when streaming, and each block then advances by a whole register. When the output's elements never start a line, StreamedLines gives an empty range, so there should be no blocks and no streaming store. The helper's comment records this dependency on PlanRow instead of checking it at run time.

No caller has to change, since the helper is internal and the kernels keep their signatures. The existing flip tests use a 3 by 2 picture, which is too narrow to fill even one 256-bit register, so they say little about these stores. A useful test would compare mirrored rows at each vector level, using TVectorLevelCap, against the plain mirror. It should include widths that are not a multiple of 32 pixels, an output that starts off a cache line, and one frame of at least kStreamingBytes, which is 4 MiB, so that both kinds of store run.

@@ -57,6 +57,25 @@
   for (std::size_t o = plan.head; o-- > 0;) out[o] = in[width - 1 - o];
 }
 
+// Writes one whole vector of output. A streaming store faults unless out is
+// aligned to the vector's size, which holds for the blocks of a streaming
+// PlanRow; the ordinary store takes any address.
+template <bool Streaming>
+__attribute__((target("avx2"))) inline void StoreVector(void* out, __m256i v) {
+  if constexpr (Streaming)
+    _mm256_stream_si256(static_cast<__m256i*>(out), v);
+  else
+    _mm256_storeu_si256(static_cast<__m256i*>(out), v);
+}
+
+template <bool Streaming>
+__attribute__((target("avx512f"))) inline void StoreVector(void* out, __m512i v) {
+  if constexpr (Streaming)
+    _mm512_stream_si512(static_cast<__m512i*>(out), v);
+  else
+    _mm512_storeu_si512(out, v);
+}
+
 template <bool Streaming>
 __attribute__((target("avx2"))) void ReverseRow16Avx2(std::uint16_t* __restrict out,
                                                       const std::uint16_t* __restrict in, std::size_t width) {
@@ -69,10 +88,7 @@
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + width - 16 - o));
     v = _mm256_shuffle_epi8(v, mask);
     v = _mm256_permute2x128_si256(v, v, 1);
-    if constexpr (Streaming)
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + o), v);
-    else
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), v);
+    StoreVector<Streaming>(out + o, v);
   }
   ReverseHead(out, in, width, plan);
 }
@@ -87,10 +103,7 @@
     const std::size_t o = plan.head + k * 8;
     const __m256i v = _mm256_permutevar8x32_epi32(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + width - 8 - o)), order);
-    if constexpr (Streaming)
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + o), v);
-    else
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), v);
+    StoreVector<Streaming>(out + o, v);
   }
   ReverseHead(out, in, width, plan);
 }
@@ -106,10 +119,7 @@
   for (std::size_t k = plan.blocks; k-- > 0;) {
     const std::size_t o = plan.head + k * 32;
     const __m512i v = _mm512_permutexvar_epi16(order, _mm512_loadu_si512(in + width - 32 - o));
-    if constexpr (Streaming)
-      _mm512_stream_si512(reinterpret_cast<__m512i*>(out + o), v);
-    else
-      _mm512_storeu_si512(out + o, v);
+    StoreVector<Streaming>(out + o, v);
   }
   ReverseHead(out, in, width, plan);
 }
@@ -123,10 +133,7 @@
   for (std::size_t k = plan.blocks; k-- > 0;) {
     const std::size_t o = plan.head + k * 16;
     const __m512i v = _mm512_permutexvar_epi32(order, _mm512_loadu_si512(in + width - 16 - o));
-    if constexpr (Streaming)
-      _mm512_stream_si512(reinterpret_cast<__m512i*>(out + o), v);
-    else
-      _mm512_storeu_si512(out + o, v);
+    StoreVector<Streaming>(out + o, v);
   }
   ReverseHead(out, in, width, plan);
 }
